The code page 1251 tests say too little about what must be refused. Five unconvertible or malformed texts are put only to `TryUtf8ToCp1251`, so `Utf8ToCp1251` or `Cp1251Length` could accept one of them unnoticed. The byte table is checked in both directions, but that does not show that other code points have no byte.

Please have the tests require that all three functions refuse those texts, as well as text with one foreign character at either end and text already in 1251. Also require that no code point outside the table gets a byte. Otherwise table files could silently receive wrong characters.

The refusal cases ask one function one question: does `TryUtf8ToCp1251` return an empty optional for "日本", "é", a truncated sequence, an overlong NUL and a surrogate? The header promises more than that. `Utf8ToCp1251` raises `Exception` on invalid UTF-8 and on characters the code page lacks, and `Cp1251Length` fails in the same way. For these five texts, nothing ties the two throwing functions to the checked one.

That matters because the three functions may not share all their code. The length function in particular could count lead bytes without looking each character up, and then it would report 1 for "é" although the conversion refuses it. A caller that uses the length to check whether a text fits a field would get a plausible number for text that can never be stored. I have not checked how the functions are written, and the tests should not depend on it.

The second gap is in the reverse mapping. Going through the 256 bytes and back proves that each reference code point finds its byte, but it says nothing about the code points that are not in the table. Take U+1044F: its low sixteen bits are 0x044F, the last entry of `kReference`, which belongs to byte 0xFF. A lookup that narrowed its argument to sixteen bits would return 0xFF for it, and the byte round trip would still succeed. With the new check, `CodePointToCp1251(0x1044F)` has to be empty.

For the texts, I want a small helper in the test file that takes one string and asserts all three refusals. The alternative is to write two more `EXPECT_THROW` checks beside every existing one, but that triples the list and makes it easy to forget a function when the next text is added. The helper keeps the check on `TryUtf8ToCp1251` exactly as strict as it is now. Since a failure would be reported at a line inside the helper, it needs a `SCOPED_TRACE` with the text. I pass the text through `PrintToString` because several inputs are not valid UTF-8 and should not go raw into the test output.

For the code points, I prefer a full sweep to a few hand-picked examples. Samples only catch the mistakes I think of, while the sweep from 0x80 to 0x10FFFF catches any stray mapping, including surrogates and the unassigned control range. It starts at 0x80 because the lower half maps to itself. The reference table goes into a `std::set` to decide which code points to skip, and U+0098 is in that table, so the special case of byte 0x98 needs no extra condition. I use `ASSERT_FALSE` there, so that a broken lookup stops at the first code point instead of printing a very long list of failures.

A few more texts belong with the five. "日Щи" and "Щи日" put the foreign character first and last, so a function that stops early or returns the part it has converted is caught at either end. The bytes "\xD9\xE8" are "Щи" already in code page 1251, which is what a caller passes when it converts twice. 0xD9 opens a two-byte sequence and 0xE8 is not a continuation byte, so this is malformed UTF-8. No check in this group covers that input today; afterwards the checked form must be empty and both other functions must throw.

In the helper I only require the exception type, not its text. The header speaks of a message naming the character, but for a malformed sequence there may be no code point to name, so I would be guessing at the wording. The existing check with "Суп 🍲" keeps its place for the message itself.

The comment at the top of the file also has to follow, because it describes refusal as the duty of `TryUtf8ToCp1251` alone. Nothing outside the tests changes, and every new expectation rests on what the header already states. If one of them fails, I would treat it as a defect in the conversion and not relax the test.

@@ -1,10 +1,17 @@
 /*
  * Checks the code page 1251 conversions in both directions. Each of the 256 bytes must map to its
- * reference code point and back. Whole strings must survive a trip through UTF-8. The checked
- * `TryUtf8ToCp1251` must refuse text the code page cannot hold and malformed UTF-8. The throwing
- * `Utf8ToCp1251` must name the offending code point and the code page in its message.
+ * reference code point and back, and no other code point may have a byte. Whole strings must
+ * survive a trip through UTF-8. Text the code page cannot hold and malformed UTF-8 must be refused
+ * alike by the checked `TryUtf8ToCp1251`, the throwing `Utf8ToCp1251` and `Cp1251Length`. For a
+ * character the code page lacks, `Utf8ToCp1251` must name the code point and the code page in its
+ * message.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/Cp1251.h"
 #include "core/Exception.h"
@@ -25,6 +32,15 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// Expects all three functions that read UTF-8 to refuse `utf8`: the checked conversion returns
+// nothing, the throwing conversion and the length count raise an exception.
+void ExpectRefused(std::string_view utf8) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(utf8)));
+    EXPECT_FALSE(TryUtf8ToCp1251(utf8).has_value());
+    EXPECT_THROW(Utf8ToCp1251(utf8), Exception);
+    EXPECT_THROW(Cp1251Length(utf8), Exception);
+}
+
 TEST(CoreTextCp1251, EveryByteMatchesTheReferenceTableAndRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
@@ -43,6 +59,17 @@
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
+TEST(CoreTextCp1251, CodePointsOutsideTheTableHaveNoByte) {
+    const std::set<char32_t> mapped(std::begin(kReference), std::end(kReference));
+    // The lower half maps to itself, so the search starts at 0x80. It runs to the end of Unicode
+    // to catch a lookup that drops high bits: U+1044F must not pass for U+044F.
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (mapped.count(cp) != 0) continue;
+        ASSERT_FALSE(CodePointToCp1251(cp).has_value())
+            << "code point " << static_cast<unsigned long>(cp);
+    }
+}
+
 TEST(CoreTextCp1251, ConvertsRussianTextAndTypographicSigns) {
     // The literal is split after "\xD1" because otherwise the following 'a' would be read as
     // another hex digit of the escape.
@@ -59,11 +86,15 @@
 }
 
 TEST(CoreTextCp1251, UnmappableOrInvalidTextIsReported) {
-    EXPECT_FALSE(TryUtf8ToCp1251("日本").has_value());
-    EXPECT_FALSE(TryUtf8ToCp1251("é").has_value());             // Latin-1 letter missing in 1251
-    EXPECT_FALSE(TryUtf8ToCp1251("\xD0").has_value());          // truncated sequence
-    EXPECT_FALSE(TryUtf8ToCp1251("a\xC0\x80").has_value());     // overlong NUL
-    EXPECT_FALSE(TryUtf8ToCp1251("\xED\xA0\x80").has_value());  // surrogate
+    ExpectRefused("日本");
+    ExpectRefused("é");             // Latin-1 letter missing in 1251
+    ExpectRefused("\xD0");          // truncated sequence
+    ExpectRefused("a\xC0\x80");     // overlong NUL
+    ExpectRefused("\xED\xA0\x80");  // surrogate
+    ExpectRefused("\xD9\xE8");      // "Щи" already in 1251, not UTF-8
+    // One foreign character spoils the whole text, whether it comes first or last.
+    ExpectRefused("日Щи");
+    ExpectRefused("Щи日");
     EXPECT_EQ(TryUtf8ToCp1251("Щи").value(), "\xD9\xE8");
     try {
         Utf8ToCp1251("Суп 🍲");
